The record-type pop-up of the capital-flow tab fails silently. If it opens with no types, if a non-empty chosen text matches no type or several, if the check mark picture cannot be loaded, or if a row is tapped while nobody listens for the choice, the user sees a wrong or dead list and the log says nothing. Please make each of these cases leave a warning that names the values involved, without repeating it at every repaint. Optional detail about normal use should stay off by default. What the pop-up shows and fires must not change.

The pop-up has several ways to go wrong, and at present none of them leaves a trace. The constructor compares each type with the chosen source text and marks the match, the row paints its own check mark, and a tap fires a ProfitLossRecord on the settings bus. When one of these steps fails, the only evidence is a list that looks odd or does not react.

The choice is the first weak point. The page passes recordTypes and typeTitle from its logic state as two separate values, so nothing in the constructor's signature guarantees that the second occurs in the first. With the types "A", "B" and "C" and the chosen text "D", the comparison is false for each row, m_chosen stays -1 and no row is marked. That outcome is legitimate for the class, but for a non-empty chosen text it almost certainly means that the two values have drifted apart.

The opposite case is less obvious. With "A", "B", "A" and the chosen text "A", isChosen is true at index 0 and at index 2, so two rows are marked while m_chosen ends as 2. The present comment covers only the case without a match, so I extend it to say what happens with several. I leave the behaviour alone, because choosing a different winner would be a functional change and not a diagnostic one.

I check the choice once, after the loop, with types.count(chosen). It uses the same equality as the loop, so its result is the number of marked rows. Counting inside the loop would save a second pass over a very short list, but it would mix diagnostics into the code that builds the rows. An empty type list gets its own warning, since "no type equals the chosen text" would be a misleading description of it.

An empty chosen text needs some care. It can reasonably mean that nothing is chosen yet, and warning about it would make a harmless state look like a fault. I therefore warn about a missing match only if chosen is not empty. The debug summary still reports chosen row -1 in that case, so the information is available to somebody who asks for it.

The second weak point is the picture. ImageLoader::pixmap returns a null pixmap when it cannot find the file, and QPainter::drawPixmap draws nothing for a null pixmap. The chosen row then keeps its background fill but loses its check mark, silently. I put the path in a local variable so that the warning and the load cannot name different files, and I test isNull() before drawing. The drawPixmap call itself stays as it is.

paintEvent runs whenever the row needs repainting, so an unconditional warning there would flood the log. A flag in the row, m_iconReported, limits it to one warning per row. I prefer that to a static flag for the whole process, because each newly opened pop-up with a missing picture should say so again; otherwise a log taken later in a session would miss it.

The title has a related but milder issue. elidedText shortens a translation that does not fit in textBox, which is 156 pixels wide in a row of 198, and nobody learns which translation was too long. This is not a fault, so it belongs at debug level. I keep the translated text and the shown text in two variables, compare them, and remember the last text reported in m_cutText. A language change that produces another long text is then reported once more, while ordinary repaints are not.

The third weak point is the tap. The bus documents that an event fired while nobody listens is lost, so a row tapped without a subscriber appears dead. The bus also offers subscriberCount for diagnostics, which is exactly what I need here. I read it immediately before fire, because the event goes to the subscribers that exist at the moment of firing, and a count taken later could describe a different set.

I still fire the event when the count is zero. Skipping it would give the same result today, but it would move a decision of the bus into this widget. For example, a tap on row 1 titled "B" with no subscriber produces no output now; with the change it produces a warning containing 1 and "B", and the same ProfitLossRecord is fired. With one subscriber there is no warning, only a debug message with the count.

A release that does not count as a tap is also worth a debug message, because a complaint that a tap does nothing may come down to the pointer having left the row. I turn the combined condition into an early return, which is its exact negation: another button, or a position outside rect(). The message gives the button and says whether the release was inside. The event stays accepted as before, since neither path calls ignore().

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. Qt is already the library of this file, and a category lets a developer filter these messages without touching others. Giving it QtInfoMsg as its default level keeps the warnings on and the debug messages off, unless a logging rule enables them. The logged values are type titles, indexes, counts, pixel sizes, a mouse button and an asset path, so no account data reaches the log.

Tests should pin down the warnings and their absence. A matching choice should build without a warning; "D" against "A", "B", "C" should warn and leave chosenRow() at -1; the "A", "B", "A" list should warn and keep chosenRow() at 2; an empty chosen text with a filled list should not warn. Releasing the left button inside a row without a subscriber should warn once, and with a subscriber the title and index should arrive as they do now. With the category's debug level enabled, three rows should report a content height of 90 out of 133.

@@ -4,12 +4,17 @@
  * marks that row. Rows keep the source text and translate it only for display, so the event they
  * fire does not depend on the language. The pop-up changes nothing itself on a tap; listeners on
  * the settings bus act on it.
+ *
+ * Faults that would show only as an odd or dead list are logged as warnings: no types, a chosen
+ * text that matches none or several of them, a missing check mark, a tap nobody listens for.
+ * Details of normal use are debug messages, which are off by default.
  */
 #include "kit/drag_scroll.h"
 #include "pages/mine/capital_flow/flow_option_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +27,10 @@
 #include "widgets/image_loader.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "mine.capital_flow.option.debug=true".
+Q_LOGGING_CATEGORY(lcFlowOption, "mine.capital_flow.option", QtInfoMsg)
 
 // Paints its own background, title and check mark. The colours and the translation are looked up
 // at each paint, while the chosen mark is fixed at construction.
@@ -55,11 +64,23 @@
         // between it and the text. In a row 198 wide the text gets 156 and ends at 166, and the
         // icon starts at 172.
         const QRect textBox = rect().adjusted(10, 0, -32, 0);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(tr_(m_title), Qt::ElideRight, textBox.width()));
+        const QString text = tr_(m_title);
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != text && text != m_cutText) {
+            m_cutText = text;
+            qCDebug(lcFlowOption) << "row" << m_index << "cuts its title" << text << "to" << shown
+                                  << "in a width of" << textBox.width();
+        }
         if (m_chosen) {
-            const QPixmap check
-                = ImageLoader::pixmap(QStringLiteral("assets/images/list_icon_choice.png"), 16);
+            const QString iconPath = QStringLiteral("assets/images/list_icon_choice.png");
+            const QPixmap check = ImageLoader::pixmap(iconPath, 16);
+            // A null pixmap draws nothing, so the row would just lack its mark.
+            if (check.isNull() && !m_iconReported) {
+                m_iconReported = true;
+                qCWarning(lcFlowOption) << "chosen row" << m_index
+                                        << "has no check mark, cannot load" << iconPath;
+            }
             p.drawPixmap(QRect(width() - 10 - 16, (height() - 16) / 2, 16, 16), check);
         }
     }
@@ -67,14 +88,31 @@
     {
         // Qt sends the release to the widget that was pressed, even when the pointer has left it.
         // The position test lets the user cancel a tap by sliding off the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            settingEventBus().fire(ProfitLossRecord { m_title, m_index });
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside) {
+            qCDebug(lcFlowOption) << "row" << m_index << "ignores a release of" << event->button()
+                                  << (inside ? "inside the row" : "outside the row");
+            return;
+        }
+        // The bus loses an event that has no subscriber when it is fired, so count them first.
+        const int listeners = settingEventBus().subscriberCount<ProfitLossRecord>();
+        if (listeners == 0) {
+            qCWarning(lcFlowOption) << "tap on row" << m_index << m_title
+                                    << "is lost, nobody listens for ProfitLossRecord";
+        } else {
+            qCDebug(lcFlowOption) << "tap on row" << m_index << m_title << "goes to" << listeners
+                                  << "listeners";
+        }
+        settingEventBus().fire(ProfitLossRecord { m_title, m_index });
     }
 
 private:
     QString m_title;
     int m_index;
     bool m_chosen;
+    // Painting repeats, so these keep a missing icon and a cut title from being logged each time.
+    bool m_iconReported = false;
+    QString m_cutText;
 };
 
 } // namespace
@@ -111,7 +149,8 @@
     column->setSpacing(0);
     // The index in the loop is the one the row reports when tapped. Inside the frame 133 pixels
     // remain, so four rows (120) fit and a fifth (150) makes the list scroll. If no type equals
-    // the chosen text, m_chosen stays -1.
+    // the chosen text, m_chosen stays -1. If several do, each of their rows is marked and m_chosen
+    // is the last of them.
     for (int i = 0; i < types.size(); ++i) {
         const bool isChosen = types.at(i) == chosen;
         if (isChosen)
@@ -122,6 +161,23 @@
         column->addWidget(row);
     }
     column->addStretch(1);
+    // An empty chosen text may simply mean that nothing is chosen yet, so it is no reason to warn
+    // about a missing match.
+    const auto marked = types.count(chosen);
+    if (types.isEmpty()) {
+        qCWarning(lcFlowOption) << "no record types to list; chosen text" << chosen;
+    } else if (marked == 0 && !chosen.isEmpty()) {
+        qCWarning(lcFlowOption) << "no row is marked, the chosen text" << chosen
+                                << "is not among the types" << types;
+    } else if (marked > 1) {
+        qCWarning(lcFlowOption) << marked << "rows are marked, the chosen text" << chosen
+                                << "occurs repeatedly in the types" << types << "; chosen row"
+                                << m_chosen;
+    }
+    // The frame takes two pixels of the height; higher content scrolls.
+    qCDebug(lcFlowOption) << "built" << types.size() << "rows, chosen row" << m_chosen
+                          << ", content height" << types.size() * kRowHeight << "out of"
+                          << kHeight - 2;
     m_scroll->setWidget(body);
     m_scroll->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: %1; width: 6px; margin: 0; }"
